Transform::Find can only look downwards. A component that wants a sibling or something elsewhere in its own hierarchy has to climb through Parent() or Root() by hand before it can use a path. Let a path go up with "..", stay in place with ".", and start at the root of the hierarchy with a leading slash. Objects being destroyed should not be reached by those upward steps. A path ending in a slash, such as "Panel/", should also give the object it names; today it gives the starting object. Children literally named like these steps must still be found.

Find splits the path at each slash and, for each part, searches the children of the current object for a live one whose name equals that part. Nothing else is tried, so ".." is treated as an ordinary name. Unless a child happens to be called "..", the result is nullptr. The same goes for ".", and for the empty part in front of a leading slash.

Take a root Canvas with a child Panel, which has the children Button and Label. From Button, Find("../Label") compares ".." with Button's children, finds none and returns nullptr. Code on Button therefore has to write transform().Parent()->transform().Find("Label") and handle a missing parent itself. With the new steps, ".." leads to Panel and "Label" is then looked up among Panel's children. Likewise, Find("/Panel/Label") from Button starts at Canvas and reaches the same object.

The end of the function has a real fault that matters more once paths can climb. After a part followed by a slash, the remaining path can be empty, so the loop stops and the function returns m_owner. That is the object Find was called on, not the one the walk reached. From Panel, Find("Button/") finds Button, leaves the loop and returns Panel. If I left that alone, "../" would return the starting object and "/" could not return the root unless Find was called on the root itself. Returning the owner of at fixes all of these, and Find with an empty path still returns the starting object, because at has not moved.

I put the decision for one part into a small file-local function, and the loop keeps only the splitting and the walking. The alternative is to strip "..", "." and the leading slash from the front of the path before the loop. That handles "../Label", but not "Button/../Label", where the upward step comes in the middle. Deciding per part costs no more and gives the steps the same meaning wherever they occur. The helpers need only Children(), Parent(), Root() and Owner(), which are public on Transform, so nothing has to be declared elsewhere.

The order of the checks protects existing names. GameObject::name is a plain string, so an object may be called "..", "." or even have an empty name. I look at the children first and give the part its special meaning only when no live child matches. A path that finds such a child today therefore still finds the same one. The price is that a child named ".." hides the step to the parent from that object, which I accept because such names should be rare.

An empty part needs a restriction. At the start of a path it means the root, but in "Panel//Label" the second part is empty as well, and jumping to the root there would turn a typing mistake into a surprising match. So the loop carries a flag that is true for the first part only. In the middle of a path an empty part still needs a child with an empty name, and otherwise the result is nullptr, as it is now. I do not derive the flag from at being equal to this, because "Button/..//Label" comes back to the starting object and would then look like a fresh start.

The child search skips objects for which IsDestroying() is true, and the upward steps should not be looser than that. If the parent or the root is being destroyed, the step gives nullptr. A ".." from a root object has no parent to go to and also gives nullptr, so a path with too many upward steps fails instead of stopping at the top. The "." step returns the current object without that check, just as an empty path returns the starting object today.

A leading slash means the root of this hierarchy, and the next part names a child of that root. It does not name the root itself. From Button, "/Panel" works, whereas "/Canvas/Panel" would look for a Canvas below Canvas. That differs from GameObject::Path(), whose text begins with the root's own name, so the comment above Find has to say it. Searching all root objects of the scene would need the scene's object list, which goes beyond what a transform should know.

Code that relied on nullptr for these paths would notice the difference, since a path can now lead outside the object's own subtree. I consider that unlikely to hurt, because there is little reason to pass ".." today. The search for same-named siblings keeps its rule: the first live match is followed, and later ones are not tried when the rest of the path fails.

Tests should build the Canvas hierarchy and check "../Label", "./Label", "Button/../Label" and "/Panel/Label", along with "/" returning Canvas and "Button/" returning Button. They should also pin nullptr for ".." from Canvas and for "Panel//Label". One more case should give an object a child named ".." and check that this child wins over the parent.

@@ -2,17 +2,51 @@
  * Places a game object relative to its parent and keeps the parent and child links in step. Only
  * local values are stored, so world position, rotation and scale are worked out by recursion up to
  * the root on every call. Reparenting measures the world pose first, changes the links, then
- * writes the pose back through the new parent.
+ * writes the pose back through the new parent. Find walks the links along a path of names, which
+ * can also lead up to the parent or start at the root.
  */
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/ObjectHost.h"
 
 namespace eng {
+
+namespace {
+
+// Parts of a Find path that do not name a child.
+constexpr std::string_view kSelfPart = ".";
+constexpr std::string_view kParentPart = "..";
+
+// The first live child with the name is followed; a later sibling of the same name is not tried
+// if the rest of the path fails.
+GameObject* LiveChild(const Transform& at, std::string_view name) {
+    for (GameObject* c : at.Children())
+        if (c->name == name && !c->IsDestroying()) return c;
+    return nullptr;
+}
+
+// Ancestors follow the rule for children: one that is being destroyed is not found.
+GameObject* LiveAncestor(GameObject* ancestor) {
+    return ancestor && !ancestor->IsDestroying() ? ancestor : nullptr;
+}
+
+// Where one part of a path leads, or null. Children come first, so an object that is really
+// named ".." or "." can still be found by that name.
+GameObject* FollowPart(const Transform& at, std::string_view part, bool first) {
+    if (GameObject* child = LiveChild(at, part)) return child;
+    if (part == kSelfPart) return at.Owner();
+    if (part == kParentPart) return LiveAncestor(at.Parent());
+    // Only a leading slash means the root; the empty part in "a//b" leads nowhere.
+    if (first && part.empty()) return LiveAncestor(at.Root());
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::Position() const {
     return m_parent ? m_parent->transform().TransformPoint(localPosition) : localPosition;
@@ -77,25 +111,22 @@
     m_owner->RefreshActiveInHierarchy(parent ? parent->ActiveInHierarchy() : true);
 }
 
+// "a/b" goes down by name, "../a" finds a sibling and "./a" is the same as "a". "/a" is the child
+// a of this hierarchy's root; unlike GameObject::Path, it leaves out the root's own name. Going up
+// from a root object gives null. A slash at the end changes nothing: "a/" is a.
 GameObject* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
+    for (bool first = true; !path.empty(); first = false) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        // The first live child with the name is followed; a later sibling of the same name is not
-        // tried if the rest of the path fails.
-        for (GameObject* c : at->m_children)
-            if (c->name == part && !c->IsDestroying()) {
-                next = c;
-                break;
-            }
+        GameObject* next = FollowPart(*at, part, first);
         if (!next) return nullptr;
         if (slash == std::string_view::npos) return next;
         path.remove_prefix(slash + 1);
         at = &next->transform();
     }
-    return m_owner;
+    // Reached with an empty path or after a final slash; at is where the walk has come to.
+    return at->m_owner;
 }
 
 GameObject* Transform::Root() const {
